findProcessByName can report a program as running when a different process merely has a file argument whose name begins with that process's own short name. Such a process must not match, while scripts with long names must still be found, including when the kernel cuts the name inside a multi-byte character.

To recognise a script, findProcessByName reads the process's comm and accepts the first argument when its base name starts with comm. The prefix test is there because the kernel cuts comm short, but it is applied to a comm of any length. A comm that was never cut is a complete name, and for it a prefix match proves nothing. Callers treat the returned pid as the program they asked for, so a false match is worse than it looks.

Take a process started as `cat catalog`. Its comm is "cat" and args[1] is "catalog", so the present condition holds, "catalog" joins names, and a search for "catalog" returns the pid of cat. Linux keeps at most 15 bytes of the name, so only a comm of 15 bytes can have been cut. Under the new rule the 3-byte "cat" must equal "catalog", which it does not, and that argument adds no name. A script called render-all-pages.sh has the comm "render-all-page", which is 15 bytes, so it is still compared as a prefix and still found.

Requiring equality everywhere would be simpler, but it would lose those long script names. The 15-byte limit counts bytes, so I compare bytes instead of decoded text. This also settles a related miss: for a script called render-all-pagé, the cut falls inside the é. Today QString::fromUtf8 turns the half character into a replacement mark and the prefix test fails, whereas the raw bytes do match. The name that goes into names still comes from baseName, so the comparison with wanted keeps working on decoded text.

Trimming needs care as well. The present trimmed() would shorten a 15-byte comm that ends in a space to 14 bytes, and the new rule would then take it for a complete name and reject the script. I therefore drop only the newline that ends the comm file. A test should pin down a process whose argument merely extends its short name, a script name longer than 15 bytes, one cut inside a multi-byte character, and one cut right after a space.

@@ -145,6 +145,15 @@
     return f.readAll();
 }
 
+// Whether `comm`, the process name the kernel keeps, is the name of the file at `path`. The kernel
+// keeps at most 15 bytes of a name, so a shorter `comm` is the whole name and must match exactly.
+bool isCommOf(const QByteArray& comm, const QByteArray& path)
+{
+    constexpr qsizetype longestComm = 15;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return comm.size() < longestComm ? name == comm : name.startsWith(comm);
+}
+
 QString baseName(const QByteArray& path)
 {
     return QFileInfo(QFile::decodeName(path)).fileName();
@@ -279,9 +288,12 @@
         const QList<QByteArray> args = readProcFile(pid, "cmdline").split('\0');
         if (!args.isEmpty())
             names << baseName(args[0]);
-        const QString comm = QString::fromUtf8(readProcFile(pid, "comm")).trimmed();
-        // comm can be cut short, so only a prefix of the script's name is compared.
-        if (args.size() > 1 && !comm.isEmpty() && baseName(args[1]).startsWith(comm))
+        QByteArray comm = readProcFile(pid, "comm");
+        // Only the newline is dropped: a name cut right after a space keeps that space.
+        if (comm.endsWith('\n'))
+            comm.chop(1);
+        // Bytes are compared, because the cut can fall inside a UTF-8 character.
+        if (args.size() > 1 && !comm.isEmpty() && isCommOf(comm, args[1]))
             names << baseName(args[1]);
         // The comparison is case-sensitive.
         if (names.contains(wanted) && (best < 0 || pid < best))
